A payment the bank has refused can reach the window without being marked as refused. This happens when the record's payment date is "000000", or when the first occurrence code is blank and a later one is filled. In the second case a record that also carries a processed code is even shown as paid. Any of the five occurrence codes should mark the row REJEITADO, with AGENDAMENTO 0 and no payment date, whatever the record's payment date holds. A clerk reads SITUACAO to see what went wrong, so a refusal must show there. Rows without an occurrence code keep their present status.

The status of a row is decided near the end of `detalhe`, and the choice between refused and paid sits inside a test of the payment date. When the field at `l.pagamento` reads "000000", neither branch runs, so not even a refusal gets a status. When the date is anything else, the refusal is judged by `r.como("IR1")` alone, although `Leiaute` gives positions for five occurrence codes in `ir`. These are two separate ways for a refusal to be lost, and both come from how this one decision is written.

The date test makes sense for a payment that was made, because there is no day to show when the field holds zeros. It makes no sense for a refusal, since that branch clears `DATA_PAGAMENTO` anyway and never reads the date. A bank that refuses a payment has no payment day to report, so zeros there are quite plausible. The present code is also inconsistent about this. A blank date field is read as an empty text, which differs from "000000", so a coded record with a blank date is marked REJEITADO while the same record with zeros is not.

Take a record whose first occurrence code is "AG", whose code at 376-377 is not in `processar`, and whose payment date is "000000". Today the outer condition is false, so `SITUACAO` is not written by this block. The comment about boletos just below says that an empty status would pass for a record still to come, which is the wrong message for a payment the bank has turned down. With the new order the refusal is judged first, so the row gets REJEITADO and `AGENDAMENTO` 0.

The second case is worse. Take a record with a processed code, a payment date of "150324" in day-first order, a blank first occurrence code and "AG" in the second place. Today `IR1` is empty, so the `processar` branch runs and the row says OK with 15 March 2024 as its payment date. The existing comment states that an occurrence code wins over a processed code, but the condition honours that only for the first place. Under the new rule this row is REJEITADO and has no payment date.

I put the question into a small function, `recusado`, which goes through the positions in `l.ir` and answers true at the first field that is not blank. It skips positions that are 0, because 0 means the layout has no such field. Reading the record through `campo`, which drops surrounding blanks, should give the same answer for the first code as reading `IR1` back from the row, as long as that column is wide enough for two characters. That is probably so, but it is worth a quick check.

I could instead test `IR1` to `IR5` on the row with five `como` calls. That would tie the decision to column names and to those cells having been written already, whereas the positions in the layout already say where the codes are. I could also leave the date test outside and add a second refusal branch for zeros, but then the three writes of a refusal would stand in two places. Judging the refusal first, and moving the date condition onto the paid branch, keeps each outcome in one place.

The boleto layout needs care because its `ir` is all zeros. `recusado` always returns false for it, so such a row is still never marked as refused here, and the later block that writes "sem ocorrência no retorno" for an unprocessed boleto is untouched. The comment above `kBoleto` explains this through `IR1` alone, so I reword it to cover all the codes. The comment on `ir` in the struct should also say that any one of them refuses.

For records without an occurrence code, the new condition `processar && le(linha, l.pagamento) != "000000"` is true in exactly the cases that reach the paid branch today. A processed record with zeros in its date still gets no status from this block, and a blank date still goes to `dataValida`. An unprocessed record without a code still gets nothing here.

One further consequence follows from the order. A processed record with an impossible date such as "310224" and a code only in a later place stops the reading today, because it reaches the calendar check. It now becomes a refused row and that check does not run. This matches what already happens when the code is in the first place, since the check is meant only for a payment about to be shown as made.

Tests should pin a coded record with a zeroed payment date, and a processed record with a valid date whose only code is in the second place and then in the fifth. Each of these should give REJEITADO, `AGENDAMENTO` 0 and a null `DATA_PAGAMENTO`. Beside them belong a processed record with no code, which stays OK with its date, and a processed boleto, which must not be taken for refused. What the host does with a row that is both ready to process and REJEITADO is probably settled already, because a code in the first place can produce that combination today.

@@ -37,13 +37,13 @@
     Total total;
     Pos documento, pago;
     QStringList processar;        // the codes at 376-377 that make the row ready to process
-    int ir[5];                    // positions of the five occurrence codes; 0: not written
+    int ir[5];                    // positions of the five occurrence codes, any of which refuses; 0: not written
     Pos vencimento, pagamento;
     bool aammdd;                  // dates year first
 };
 
-// The one layout without occurrence codes: its ir is all 0, so IR1 stays unwritten and the row is
-// never marked as refused.
+// The one layout without occurrence codes: its ir is all 0, so IR1 to IR5 stay unwritten and
+// recusado never takes the row for refused.
 const Leiaute kBoleto{{273, 10}, {165, 30}, {215, 3}, {195, 4}, {}, {199, 6}, {205, 1}, Total::ContaENome,
                       {405, 13}, {488, 13}, {QStringLiteral("17"), QStringLiteral("22")}, {0, 0, 0, 0, 0},
                       {399, 6}, {378, 6}, false};
@@ -76,6 +76,16 @@
     case '6': return &kTributo;
     default: return nullptr;
     }
+}
+
+// Whether the bank refused the record: a code in any of the layout's five places says so, since the
+// first may be blank with a later one filled.
+bool recusado(const Leiaute& l, const QString& linha)
+{
+    for (const int ini : l.ir)
+        if (ini > 0 && !campo(linha, ini, 2).isEmpty())
+            return true;
+    return false;
 }
 
 // Kinds "1" and "2" are details. The trailer, of kind "9", is dropped here, which is why the loop
@@ -253,26 +263,25 @@
         const QString vencimento = le(linha, l.vencimento);
         if (vencimento != QLatin1String("000000"))
             r.data("DATA_VENCIMENTO", dataOpcional(data(l.vencimento)));
-        // Its answer has no code of a payment scheduled: what it processed it has paid.
-        if (le(linha, l.pagamento) != QLatin1String("000000")) {
-            // An occurrence code wins over a processed code: with both present the row is refused
-            // and its date cleared. With neither, no status is written here.
-            if (!r.como("IR1").isEmpty()) {
-                r.texto("SITUACAO", QStringLiteral("REJEITADO"));
-                r.inteiro("AGENDAMENTO", 0);
-                r["DATA_PAGAMENTO"].Clear();
-            } else if (processar) {
-                // Checked only for a payment about to be shown as made: the digits were verified
-                // earlier, but "310224" is no day of the calendar and stops the reading before the
-                // row is posted.
-                const QDate dia = dataValida(data(l.pagamento));
-                if (!dia.isValid())
-                    recusaCampo(J.Edit2.Text, numero, l.pagamento.ini, l.pagamento.tam, Copy(linha, l.pagamento.ini, l.pagamento.tam),
-                                Natureza::Data);
-                r.texto("SITUACAO", QStringLiteral("OK"));
-                r.inteiro("AGENDAMENTO", 0);
-                r.data("DATA_PAGAMENTO", dia);
-            }
+        // An occurrence code wins over a processed code: with both present the row is refused and
+        // its date cleared. It is judged before the payment date is looked at, since a payment never
+        // made may come with its date in zeros. With neither code, no status is written here.
+        if (recusado(l, linha)) {
+            r.texto("SITUACAO", QStringLiteral("REJEITADO"));
+            r.inteiro("AGENDAMENTO", 0);
+            r["DATA_PAGAMENTO"].Clear();
+        } else if (processar && le(linha, l.pagamento) != QLatin1String("000000")) {
+            // Its answer has no code of a payment scheduled: what it processed it has paid.
+            // The date is checked only for a payment about to be shown as made: the digits were
+            // verified earlier, but "310224" is no day of the calendar and stops the reading before
+            // the row is posted.
+            const QDate dia = dataValida(data(l.pagamento));
+            if (!dia.isValid())
+                recusaCampo(J.Edit2.Text, numero, l.pagamento.ini, l.pagamento.tam, Copy(linha, l.pagamento.ini, l.pagamento.tam),
+                            Natureza::Data);
+            r.texto("SITUACAO", QStringLiteral("OK"));
+            r.inteiro("AGENDAMENTO", 0);
+            r.data("DATA_PAGAMENTO", dia);
         }
         // The boleto record carries no occurrence codes: one the bank did not process may have been
         // refused, and an empty status would pass for a record still to come.
